In the Search dialog of the control tests, only the name edit has a label. The topic list and the font and style combo boxes stand there with nothing that says what they are for, and with no access key of their own in view.

Give these three controls visible labels in the style of "&Name:", with access keys that do not clash with the existing ones, and make room so that no label covers its control. Tab order and data exchange must stay as they are. The tests should also pin down the labels' text, order and placement.

The dialog template has one "Static" item, "&Name:", placed to the left of the name edit. The list box and the two combo boxes have an empty text and nothing beside them, so a person looking at the dialog sees "Music", "Serif" and "Bold" and has to guess that these are a topic, a font and a style. The buttons do not have this problem, because they carry their own captions: "&Small", "&Large", "S&ound".

The missing label also costs keyboard access. A list or combo box has no caption in which to mark an access key, so by dialog convention the key sits in a static text directly before the control. The name edit follows this convention, and the other three should too. I take "&Topic:", "&Font:" and "St&yle:". The keys already used are N, S, L and O. T, F and Y are free, whereas "&Style:" would clash with "&Small" and "S&tyle:" with "&Topic:".

The order in the template matters as much as the wording. Each label has to come immediately before its control, as the name label does. Grouping all the labels at the end would look the same on screen, but it would break the link between an access key and its control. For the same reason the font label goes between the list and the font combo, and the style label between the two combos.

The labels get SS_LEFT and nothing else. Without WS_TABSTOP, Tab passes over them, so the three Tab presses that take the focus from the list to the Small radio button still do so. None of them falls between Small and Large, so the radio group keeps its two members and m_size keeps its meaning. The comment at the three presses should mention the labels, since a reader comparing it with the template will now find two more items in between.

Space is the next question. Today the list and the font combo start at y 22, just below the name edit, which ends at 19, and the style combo starts at 40. A label to the left, as for the name, would need a wider dialog or narrower controls. A label above each control keeps all widths. With the labels at y 24 and a height of 8, they end at 32, and the list and the font combo move to 34. The style label takes 50 to 58 and its combo starts at 60.

Everything below then moves down by 12 units. The list is 40 high, so its bottom goes from 62 to 74, and Small and Sound go from 66 to 78, which keeps the gap of 4. Large goes from 78 to 90, and the OK and Cancel buttons from 95 to 107. The dialog height has to follow: the buttons now end at 121, so 115 would cut them off, while 127 leaves the same margin of 6 below them. The 60 given as each combo's height includes the dropped list, and a closed combo is probably about 14 units high, so the style combo should stay clear of the check box at 78.

The name label has the bare id 100 in the template. A test that looks up labels needs ids for all of them, so I give the four labels names in an enum of their own. Each id is one below its control's: 100, 109, 119 and 129. None of these collides with an id in the template.

A separate test suits the labels better than more checks in the navigation scenario, because it needs no key presses except the one that closes the dialog. It goes through four rows of label, text and control. For the topic row, the text must read "&Topic:", the window after the label must be the list box, and the label must not have WS_TABSTOP. With the present template such a lookup has nothing to find, as there is no item with id 109.

The same test should guard the layout, since overlapping coordinates are the easiest mistake to make here. It compares window rectangles and requires that the label ends either left of its control or above it. The name row passes on the first condition: the label ends at 37 and the edit starts at 40. The topic row passes on the second, with 32 against 34. Had I placed the labels without moving the list from 22, the label's bottom at 32 would lie below the list's top and the check would fail.

I do not send Alt+T and expect the focus in the list. That a label's access key moves on to the next control is the dialog manager's work, and it still has to be checked how it treats static texts. What this dialog itself is responsible for is the order and the text, and both can be verified directly. The test ends with Enter, which presses the default OK button, and expects IDOK from DoModal.

@@ -14,6 +14,9 @@
 // buttons of a group from the first one.
 enum : WORD { kName = 101, kTopic = 110, kFont = 120, kStyle = 130, kSmall = 201, kLarge = 202, kSound = 301 };
 
+// The labels of the controls that have no caption of their own.
+enum : WORD { kNameLabel = 100, kTopicLabel = 109, kFontLabel = 119, kStyleLabel = 129 };
+
 // The template is built in memory by m_builder. InitModalIndirect keeps a pointer to it, so the
 // builder must live as long as the dialog object.
 class CSearchDialog : public CDialog {
@@ -22,16 +25,21 @@
     {
         // WS_GROUP starts a new group at each control. Large has neither WS_GROUP nor WS_TABSTOP,
         // so it shares Small's group and is reached by arrow keys, while Tab stops only on Small.
-        m_builder.Control("Static", "&Name:", 100, SS_LEFT, 7, 7, 30, 8)
+        // Each label comes directly before the control it names, because its access key stands for
+        // the control that follows; it is no tab stop itself.
+        m_builder.Control("Static", "&Name:", kNameLabel, SS_LEFT, 7, 7, 30, 8)
             .Control("Edit", "", kName, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 40, 7, 100, 12)
-            .Control("ListBox", "", kTopic, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 7, 22, 60, 40)
-            .Control("ComboBox", "", kFont, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 75, 22, 70, 60)
-            .Control("ComboBox", "", kStyle, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 75, 40, 70, 60)
-            .Control("Button", "&Small", kSmall, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 7, 66, 50, 10)
-            .Control("Button", "&Large", kLarge, BS_AUTORADIOBUTTON, 7, 78, 50, 10)
-            .Control("Button", "S&ound", kSound, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 75, 66, 50, 10)
-            .Control("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 40, 95, 50, 14)
-            .Control("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 95, 95, 50, 14);
+            .Control("Static", "&Topic:", kTopicLabel, SS_LEFT, 7, 24, 60, 8)
+            .Control("ListBox", "", kTopic, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 7, 34, 60, 40)
+            .Control("Static", "&Font:", kFontLabel, SS_LEFT, 75, 24, 70, 8)
+            .Control("ComboBox", "", kFont, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 75, 34, 70, 60)
+            .Control("Static", "St&yle:", kStyleLabel, SS_LEFT, 75, 50, 70, 8)
+            .Control("ComboBox", "", kStyle, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 75, 60, 70, 60)
+            .Control("Button", "&Small", kSmall, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 7, 78, 50, 10)
+            .Control("Button", "&Large", kLarge, BS_AUTORADIOBUTTON, 7, 90, 50, 10)
+            .Control("Button", "S&ound", kSound, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 75, 78, 50, 10)
+            .Control("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 40, 107, 50, 14)
+            .Control("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 95, 107, 50, 14);
         InitModalIndirect(m_builder.Get());
     }
 
@@ -77,7 +85,7 @@
     }
 
 private:
-    dlgtest::TemplateBuilder m_builder{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 160, 115, "Search"};
+    dlgtest::TemplateBuilder m_builder{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 160, 127, "Search"};
 };
 
 class DialogControlsTest : public ui::UiTest {};
@@ -107,7 +115,7 @@
         // The list box handles the arrow itself: the selection moves from 1 (Music) to 2 (Places).
         host::PressKey(VK_DOWN);  // the list box wants arrows: next topic
         // Three tabs go from the list to the font combo, then the style combo, then the Small
-        // radio button.
+        // radio button. The font and style labels in between are no tab stops.
         host::PressKey(VK_TAB);
         host::PressKey(VK_TAB);
         host::PressKey(VK_TAB);
@@ -145,4 +153,38 @@
     EXPECT_EQ(dlg.m_sound, BST_CHECKED);
 }
 
+TEST_F(DialogControlsTest, LabelsStandBeforeTheirControls)
+{
+    const struct {
+        WORD label;
+        const char* text;
+        WORD control;
+    } rows[] = {
+        {kNameLabel, "&Name:", kName},
+        {kTopicLabel, "&Topic:", kTopic},
+        {kFontLabel, "&Font:", kFont},
+        {kStyleLabel, "St&yle:", kStyle},
+    };
+    CSearchDialog dlg;
+    host::RunInNextModalLoop([&](HWND h) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            char text[32];
+            GetDlgItemTextA(h, row.label, text, sizeof text);
+            EXPECT_STREQ(text, row.text);
+            // The control is the label's next sibling, and Tab does not stop on the label.
+            CWnd* label = dlg.GetDlgItem(row.label);
+            EXPECT_EQ(label->GetNextWindow()->GetSafeHwnd(), GetDlgItem(h, row.control));
+            EXPECT_FALSE(label->GetStyle() & WS_TABSTOP);
+            // The label ends left of its control or above it, so neither covers the other.
+            RECT labelRect, controlRect;
+            label->GetWindowRect(&labelRect);
+            dlg.GetDlgItem(row.control)->GetWindowRect(&controlRect);
+            EXPECT_TRUE(labelRect.right <= controlRect.left || labelRect.bottom <= controlRect.top);
+        }
+        host::PressKey(VK_RETURN);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+}
+
 }  // namespace
